A log-in attempt that reaches the business server of a pair but not its file server returns false, yet the session has already switched to that business server while its file server is still the earlier one or missing. A failed connection attempt should leave the session on the servers it had, and a successful one should switch both together.

The state lock is also held during slow or foreign work: destroying a replaced snapshot callback or connection stub, and writing the arrears warning. That can stall getters on other threads, or deadlock them. Results and log texts otherwise stay as they are.

The defect with visible consequences is in initRPC. For each candidate pair it connects the business channel, stores `context->businessStub` at once, and only then tries the file channel. If `ServiceDiscovery::connect` returns null for `pair.second`, the loop continues with the next pair, but the business stub from the rejected pair is already in the shared context. Nothing puts the previous one back.

Take a session that has logged in once and logs in again with two candidates. The first pair's business server becomes ready and its file server does not, and the second pair's business server does not become ready either. Under the present lines initRPC returns false, `businessStub` points at the first candidate's business server, and `fileStub` still points at the file server of the earlier log-in. With the new lines initRPC also returns false, but both stubs are still those of the earlier log-in. If there was no earlier log-in, both stay null.

The cause is that storing a stub is treated as part of connecting one channel, while the unit that is accepted or rejected is the pair. So I separate the two steps. `openChannel` connects one target, logs the outcome and records the proxy on failure. `installStubs` runs only once both channels are ready, and it exchanges the two stubs under one acquisition of stateMutex. I considered restoring the old business stub on failure, but other threads would still see the unwanted stub for the length of a channel window, so never publishing it is simpler and better.

Order and reporting stay as they are. Pairs are tried in sequence, the business channel before the file channel, and the first complete pair wins. `channelProxy` is still cleared at the start and overwritten by each failure, so after a false return it describes the last target that failed. The log texts are composed from "BS" or "LBS" and the same surrounding words, so the lines in the log read exactly as before.

The second problem concerns what happens while stateMutex is held. The existing comment in initRPC already argues that connect must not run under it because getters would stall, and getTaskStatus already releases it before logging. Other places do not follow that principle. setMayCost writes its arrears warning with the mutex held, so a slow log destination delays each thread that wants a balance or a task state.

The more serious case is setSyncAssetCallback. Assigning to `context->assetCallback` destroys the previous `std::function` inside the locked region, together with everything it captured. If a captured object's destructor asks the session for, say, the user balance, it tries to lock a non-recursive mutex that its own thread already holds, which in practice is a deadlock. The class promises that getters may be called from any thread, so a caller has no reason to expect this. The stubs have a milder form of the same problem, because replacing the last reference to one can tear down a channel under the lock.

For both I use swap instead of assignment. In setSyncAssetCallback the old callback ends up in the `callback` parameter, and the `lock_guard` is a local of the body, so it is destroyed before the parameter is. In `installStubs` the old stubs end up in two locals declared outside the inner block that holds the lock. In each case the replaced object dies after the release. A call that copied one of the old shared pointers keeps that stub alive until it finishes, as it does today.

For the plain reads I add a small template, `readState`, which takes the lock, applies a callable to the context and returns the result by value. Its return type is a plain `auto`, not `decltype(auto)`, so a reference returned by the callable decays to a copy and cannot outlive the lock. The balance, role, level, mayArrears, task state and link reads all go through it. Making stateMutex recursive would be the other obvious option, but it would hide the deadlock and still leave the stalls, and its declaration belongs to the context in any case.

setMayCost does not fit `readState`, because it also writes. The role check and the assignment to `mayCost` have to stay under one lock, otherwise a poll could change the role between them. So it keeps an explicit block, copies the basic part of the snapshot there, and compares and logs afterwards. I copy the whole `protocol::BasicAsset` instead of putting the balance into a float, because that keeps the comparison in whatever type `balance()` returns. For a personal account with a balance of 50, a cost of 50 still gives true and 49.5 still gives false. An account that is not personal still returns false before `mayCost` is touched.

mayArrears keeps its arithmetic inside the callable, where it is one multiplication, one addition and one comparison. Three tasks on 96 cores at 9 each, with 20 already estimated and a balance of 47, still give 47 >= 47 and therefore true. The price lookup stays outside the lock, where it already is.

getTaskStatus needs one careful point. A task may be present with the state `TaskState_Unknown`, and that must not be confused with a task that is absent, because only the absent one is logged. So the callable returns whether the task was found and stores the state separately, and the function returns early in the found case. I also convert the id to a `std::string` before taking the lock, since that allocation has no need of it.

A caller can notice two things. After a failed initRPC the business stub no longer moves to a server whose partner was unreachable, so on a session that never connected fully it stays null instead of becoming usable. The request helpers probably already cope with a null stub, since requests can be made before any log-in and nothing is stored when no server answers, but that still has to be checked. The other change is that a replaced callback may now safely use the getters while it is being destroyed.

A test for the first point should offer a pair with a live business server and a dead file server after a good log-in, expect initRPC to return false, and then check that a business request still reaches the original server. A companion case should put a complete pair after the half-dead one and expect true. For the callback, a test can capture a shared object whose destructor calls getUserBalance, replace the callback, and expect the call to return. The setMayCost boundary at exactly the balance deserves a case too, since its comparison now runs on a copy.

@@ -4,7 +4,10 @@
  * same Context. A log-in runs in a fixed order, channels first, then the key exchange, then the
  * credentials, because each step uses what the one before it stored. The AssetSync object lives as
  * long as the session; the request helpers are built for one call and dropped. stateMutex is not
- * recursive, so no method here that takes it may be called with it held.
+ * recursive, so no method here that takes it may be called with it held. This file holds it only
+ * while values are copied, compared or exchanged: connecting, logging and the destruction of
+ * whatever an exchange has replaced come after its release, because they can block or, in the case
+ * of a callback's captures, call back into the session.
  */
 #include "session.h"
 
@@ -19,6 +22,60 @@
 
 #include <glog/logging.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Applies read to the context under stateMutex and returns its result by value: the plain auto
+// drops a reference, so the caller never holds on to something that the mutex guards. read must be
+// short and must not call a method of the session that takes the mutex itself.
+template <typename Read>
+auto readState(const Session::Context& context, Read read)
+{
+    std::lock_guard<std::mutex> lock(context.stateMutex);
+    return read(context);
+}
+
+// Opens the channel to one server of a pair; null when it did not become ready. name is the
+// server's name in the log. The caller holds loginMutex, which guards channelProxy, but not
+// stateMutex: connect can block for a whole channel window or longer, and getters on other threads
+// would stall meanwhile.
+std::shared_ptr<grpc::Channel> openChannel(Session::Context& context, const QString& target, const char* name)
+{
+    std::shared_ptr<grpc::Channel> channel = ServiceDiscovery::connect(target, context.options.channelWindow);
+    if (channel) {
+        LOG(INFO) << name << "连接成功";
+        return channel;
+    }
+    LOG(ERROR) << "连接" << name << "超时";
+    // Each failing pair overwrites this, and a later pair may still succeed, so the text means
+    // something only after initRPC has returned false.
+    context.channelProxy = ServiceDiscovery::routeOf(target).shown();
+    return nullptr;
+}
+
+// Replaces both stubs under one lock, so that no thread finds the business server of one pair
+// stored next to the file server of another.
+void installStubs(Session::Context& context, const std::shared_ptr<grpc::Channel>& business,
+    const std::shared_ptr<grpc::Channel>& file)
+{
+    std::shared_ptr<Session::Context::BusinessStub> businessStub
+        = vantrelRPC::BusinessService::NewStub(business);
+    std::shared_ptr<Session::Context::FileStub> fileStub = vantrelRPC::FileService::NewStub(file);
+    // After the swaps the locals hold the earlier stubs. They go at the end of the function, past
+    // the inner block, so that a channel is never torn down under the lock.
+    {
+        std::lock_guard<std::mutex> lock(context.stateMutex);
+        context.businessStub.swap(businessStub);
+        context.fileStub.swap(fileStub);
+    }
+}
+
+} // namespace
+
 Session* Session::instance()
 {
     // The static's initialisation is thread-safe, so concurrent first calls get the same object.
@@ -51,40 +108,22 @@
 }
 
 // Tries the pairs in order and stops at the first whose business and file channels both become
-// ready. It writes channelProxy, which loginMutex guards, so login holds that mutex around the
-// call.
+// ready. Only that pair's stubs are stored: when no pair is complete, the session keeps the stubs
+// it had before the call. It writes channelProxy, which loginMutex guards, so login holds that
+// mutex around the call.
 bool Session::initRPC()
 {
     context->channelProxy.clear();
     const CandidateList candidates = serverGrpcAddr();
     for (const auto& pair : candidates) {
-        const std::shared_ptr<grpc::Channel> business
-            = ServiceDiscovery::connect(pair.first, context->options.channelWindow);
-        if (!business) {
-            LOG(ERROR) << "连接BS超时";
-            // Each failing pair overwrites this, and a later pair may still succeed, so the text
-            // means something only after initRPC has returned false.
-            context->channelProxy = ServiceDiscovery::routeOf(pair.first).shown();
+        const std::shared_ptr<grpc::Channel> business = openChannel(*context, pair.first, "BS");
+        if (!business)
             continue;
-        }
-        LOG(INFO) << "BS连接成功";
-        {
-            // The lock covers just the exchange of the stub. connect can block for a whole channel
-            // window or longer, and getters on other threads would stall if it ran under
-            // stateMutex.
-            std::lock_guard<std::mutex> lock(context->stateMutex);
-            context->businessStub = vantrelRPC::BusinessService::NewStub(business);
-        }
-        const std::shared_ptr<grpc::Channel> file
-            = ServiceDiscovery::connect(pair.second, context->options.channelWindow);
-        if (!file) {
-            LOG(ERROR) << "连接LBS超时";
-            context->channelProxy = ServiceDiscovery::routeOf(pair.second).shown();
+        // A ready business channel is not stored yet: without its file server the pair is dropped.
+        const std::shared_ptr<grpc::Channel> file = openChannel(*context, pair.second, "LBS");
+        if (!file)
             continue;
-        }
-        LOG(INFO) << "LBS连接成功";
-        std::lock_guard<std::mutex> lock(context->stateMutex);
-        context->fileStub = vantrelRPC::FileService::NewStub(file);
+        installStubs(*context, business, file);
         return true;
     }
     return false;
@@ -146,9 +185,11 @@
 
 void Session::setSyncAssetCallback(AssetCallback callback)
 {
-    // There is room for one callback; a later call replaces the earlier one.
+    // There is room for one callback; a later call replaces the earlier one. The swap leaves the
+    // replaced callback in the parameter, which outlives the lock, so what that callback captured
+    // is destroyed after the release and may still call the getters while it goes.
     std::lock_guard<std::mutex> lock(context->stateMutex);
-    context->assetCallback = std::move(callback);
+    context->assetCallback.swap(callback);
 }
 
 void Session::syncAssetNow()
@@ -173,8 +214,7 @@
 
 float Session::getUserBalance() const
 {
-    std::lock_guard<std::mutex> lock(context->stateMutex);
-    return context->asset.basicasset().balance();
+    return readState(*context, [](const Context& state) { return state.asset.basicasset().balance(); });
 }
 
 bool Session::isArrears() const
@@ -186,14 +226,12 @@
 
 int Session::getUserRole() const
 {
-    std::lock_guard<std::mutex> lock(context->stateMutex);
-    return context->asset.basicasset().memberrole();
+    return readState(*context, [](const Context& state) { return state.asset.basicasset().memberrole(); });
 }
 
 qint64 Session::getUserLevel() const
 {
-    std::lock_guard<std::mutex> lock(context->stateMutex);
-    return context->asset.basicasset().viplevel();
+    return readState(*context, [](const Context& state) { return state.asset.basicasset().viplevel(); });
 }
 
 // ---- Cost estimate and task states
@@ -210,11 +248,16 @@
 // false and leave the stored estimate as it was.
 bool Session::setMayCost(float cost)
 {
-    std::lock_guard<std::mutex> lock(context->stateMutex);
-    const protocol::BasicAsset& basic = context->asset.basicasset();
-    if (basic.memberrole() != protocol::Personal)
-        return false;
-    context->mayCost = cost;
+    // The role is checked and the estimate stored under one lock, so that a poll cannot change the
+    // role in between. The comparison and the log line use the copy after the release.
+    protocol::BasicAsset basic;
+    {
+        std::lock_guard<std::mutex> lock(context->stateMutex);
+        if (context->asset.basicasset().memberrole() != protocol::Personal)
+            return false;
+        basic = context->asset.basicasset();
+        context->mayCost = cost;
+    }
     if (cost < basic.balance())
         return false;
     LOG(ERROR) << "可能会欠费, 余额: " << basic.balance() << " 预估消费: " << cost;
@@ -227,24 +270,32 @@
 bool Session::mayArrears(int cpuCoreNumber, int taskNumber) const
 {
     const float price = getCpuCoreNumberMayCostMap().value(cpuCoreNumber, 0.0f);
-    std::lock_guard<std::mutex> lock(context->stateMutex);
-    const protocol::BasicAsset& basic = context->asset.basicasset();
-    if (basic.memberrole() != protocol::Personal)
-        return false;
-    return context->mayCost + price * float(taskNumber) >= basic.balance();
+    // Estimate, role and balance are read under one lock and so belong to the same moment.
+    return readState(*context, [price, taskNumber](const Context& state) {
+        const protocol::BasicAsset& basic = state.asset.basicasset();
+        if (basic.memberrole() != protocol::Personal)
+            return false;
+        return state.mayCost + price * float(taskNumber) >= basic.balance();
+    });
 }
 
 int Session::getTaskStatus(const QString& taskId) const
 {
-    {
-        // The inner block releases the lock before the log line is written; the state is copied
-        // out while the iterator is still valid.
-        std::lock_guard<std::mutex> lock(context->stateMutex);
-        const auto& tasks = context->asset.taskasset().taskentity();
-        const auto found = tasks.find(taskId.toStdString());
-        if (found != tasks.end())
-            return found->second.taskstate();
-    }
+    const std::string key = taskId.toStdString();
+    int taskState = protocol::TaskState_Unknown;
+    // Whether the task exists is returned apart from its state, since a task that is present may
+    // itself be in the unknown state and is then not worth a log line. The state is copied out
+    // while the iterator is still valid.
+    const bool known = readState(*context, [&key, &taskState](const Context& state) {
+        const auto& tasks = state.asset.taskasset().taskentity();
+        const auto found = tasks.find(key);
+        if (found == tasks.end())
+            return false;
+        taskState = found->second.taskstate();
+        return true;
+    });
+    if (known)
+        return taskState;
     LOG(INFO) << "查询任务状态的时候没找找到对应的任务 " << qUtf8Printable(taskId);
     return protocol::TaskState_Unknown;
 }
@@ -322,16 +373,12 @@
 
 WebLinks Session::links() const
 {
-    int userId = -1;
-    std::string token;
-    {
-        // Id and token are copied under one lock so that both come from the same log-in. The links
-        // are built after its release, anew for each call.
-        std::lock_guard<std::mutex> lock(context->stateMutex);
-        userId = context->userId;
-        token = context->asset.basicasset().token();
-    }
-    return WebLinks::fromConfig(userId, QString::fromStdString(token));
+    // Id and token are copied under one lock so that both come from the same log-in. The links are
+    // built after its release, anew for each call.
+    const std::pair<int, std::string> account = readState(*context, [](const Context& state) {
+        return std::pair<int, std::string>(state.userId, state.asset.basicasset().token());
+    });
+    return WebLinks::fromConfig(account.first, QString::fromStdString(account.second));
 }
 
 QString Session::getSourceFileDownloadUrl(const QString& taskId) const
